The password dialog masks all three entries and offers no way to look at what has been typed. Someone who slips in one of the boxes sees only mask characters and has to clear the box and start over. Please add an option to the dialog that shows the old password, the new password and its confirmation as plain text, and masks them again when it is switched off. The dialog must open masked every time. Switching must keep what has been typed, and a mouse click on the option must not interrupt typing. Tab must still go from the confirmation box to the confirm button, then to cancel.

The three entries all come from passwordBox, which gives every QLineEdit the echo mode QLineEdit::Password. In the lines that build a box and wire it into the window, nothing changes that mode later, so a user sees one mask character per typed character. The user can count characters but cannot read them. That is a fine default, but it makes a slip hard to find.

Take a user who means to enter Abc12 twice, and types Abc12 as the new password and Abc21 as the confirmation. Today both boxes show five mask characters and look identical. The comment at the top says that the handler compares the two new entries, so the difference comes out only after confirming, and even then nothing tells the user which box holds the slip. With the option on, the boxes read Abc12 and Abc21, and the wrong one is obvious before anything is submitted.

I want one check box for all three entries rather than a switch per box. The new password and its confirmation have to be seen together to be compared, and the old password is just as easy to mistype. A live notice that the two new entries differ would be another way, but it would not help with the old password, and it still would not say which entry is wrong.

The switching belongs in a small helper, showPasswords, next to passwordBox. It takes the list of boxes and a bool, and sets QLineEdit::Normal or QLineEdit::Password on each. The echo mode affects only how the text is displayed, so text() returns the same string in both states, and whatever reads the boxes on confirming gets the same value as today. The maximum length is a separate property of the box and is not touched either.

One side effect of setEchoMode needs care. Qt adjusts the input method hints together with the echo mode, and switching to Normal removes Qt::ImhHiddenText and its companions. The captions of this dialog are Chinese, so many users probably have an input method active. Without those hints it could start composing characters in a box where the keys went in directly a moment earlier. I therefore read the hints before the switch and put them back afterwards, so that the option changes what is displayed and not how the keys are interpreted.

Focus is the next point. By default a QCheckBox takes the focus when it is clicked, so a user who ticks it in the middle of a word would have to click back into the box. Setting Qt::TabFocus avoids that: a mouse click toggles the check box while the focus stays in the entry, and the check box can still be reached with Tab and toggled with Space.

For the tab order I put the check box last, after RzBt_Cancel. The present chain runs from RzEd_OldPass through the two new entries to RzBt_Ok and RzBt_Cancel, and people who type a password and then press Tab to reach the confirm button rely on it. Placing the check box directly under the last entry in that chain would match the layout more closely, but it would add a stop before RzBt_Ok. At the end of the chain it disturbs none of the existing steps.

The layout has room for it. The last entry ends at y 120 and the buttons start at y 144, so a check box 20 high placed at y 122 ends at y 142 and fits between them without moving anything. It should line up with the entries, which use x 120 and a width of 170 in setGeometry. I give those two numbers the names BoxLeft and BoxWidth and use them in both helpers, so that the alignment does not depend on two copies of the same literals. The entries keep their exact geometry.

The check box can stay a local variable in the constructor, because only its connection and the tab order need it. The window owns it as a child widget, and an object name lets a test find it. ShowChangePassDialog makes a new form on each call, and a new QCheckBox is unticked, so the dialog opens masked without any reset code. While the option is on, the boxes behave like ordinary line edits, which also means that their text can be selected and copied. That follows from showing the text, and I accept it.

A test should open the dialog and check that the three boxes start in QLineEdit::Password, then fill them, tick the check box and expect QLineEdit::Normal with text() unchanged. It should also expect Qt::ImhHiddenText to be set still in that state, since that is the part most easily lost later. Unticking must bring back QLineEdit::Password on all three. A mouse click on the check box with the focus in RzEd_NewPass should leave the focus there, and Tab from RzEd_OKNewPass should still arrive at RzBt_Ok.

@@ -3,7 +3,9 @@
  * the window, runs it and deletes it; a click on the confirm button and Enter in the last box both
  * end in RzBt_OkClick. That handler reads the account's row, verifies the old password, compares
  * the two new entries and only then writes a new hash. A step that fails shows a message and
- * leaves the dialog open, and only a changed row closes it as accepted.
+ * leaves the dialog open, and only a changed row closes it as accepted. A check box under the
+ * entries shows all three as plain text. It is unticked in every new dialog, so the entries start
+ * out masked.
  */
 #include "Sys_ChangePass_Frm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/widgets/DialogRunner.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,10 @@
 // longer type it as the old one.
 constexpr int PasswordLength = 30;
 
+// The password boxes and the check box under them share one left edge and one width.
+constexpr int BoxLeft = 120;
+constexpr int BoxWidth = 170;
+
 // Pairs with label() on the same `top`: the label covers x 10 to 116 and the box starts at 120, so
 // the two never overlap.
 QLineEdit *passwordBox(QWidget *parent, const QString &name, int top)
@@ -42,8 +49,32 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(PasswordLength);
-    e->setGeometry(120, top, 170, 24);
+    e->setGeometry(BoxLeft, top, BoxWidth, 24);
     return e;
+}
+
+// Switches the boxes between plain and masked display; the text in them stays as it is.
+void showPasswords(const QList<QLineEdit *> &boxes, bool shown)
+{
+    for (QLineEdit *e : boxes) {
+        // Normal echo also drops the input hints of a password box, and an input method could then
+        // start composing in it. The hints are put back, so only the display changes.
+        const Qt::InputMethodHints hints = e->inputMethodHints();
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        e->setInputMethodHints(hints);
+    }
+}
+
+// Lower than a password box: it has to fit between the last of them, which ends at y 120, and the
+// buttons, which start at y 144.
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, int top)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setGeometry(BoxLeft, top, BoxWidth, 20);
+    // Only Tab gives it the focus: after a click the user goes on typing in the same box.
+    c->setFocusPolicy(Qt::TabFocus);
+    return c;
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int top)
@@ -73,6 +104,13 @@
     RzLb_OldPass->setBuddy(RzEd_OldPass);
     RzLb_NewPass->setBuddy(RzEd_NewPass);
     RzLb_OKNewPass->setBuddy(RzEd_OKNewPass);
+
+    // Needed only in this constructor; the window owns it like the other controls.
+    QCheckBox *showPass = checkBox(this, u"RzCb_ShowPass"_s, u"显示密码"_s, 122);
+    const QList<QLineEdit *> passwordBoxes{RzEd_OldPass, RzEd_NewPass, RzEd_OKNewPass};
+    connect(showPass, &QCheckBox::toggled, this, [passwordBoxes](bool shown) {
+        showPasswords(passwordBoxes, shown);
+    });
 
     RzBt_Ok = new QPushButton(u"确 定"_s, this);
     RzBt_Ok->setObjectName(u"RzBt_Ok"_s);
@@ -102,6 +140,8 @@
     setTabOrder(RzEd_NewPass, RzEd_OKNewPass);
     setTabOrder(RzEd_OKNewPass, RzBt_Ok);
     setTabOrder(RzBt_Ok, RzBt_Cancel);
+    // Last, although it stands above the buttons: Tab in the last box still leads to RzBt_Ok.
+    setTabOrder(RzBt_Cancel, showPass);
     RzEd_OldPass->setFocus();
 }
 
